Changing a body's drag, angular drag, sleep thresholds or continuous collision radius disturbs how the body is moving. A sleeping dynamic body is woken, and a kinematic body has its linear and angular velocity set to zero and its activation state set again. None of these values needs that, and it makes it risky to tune them while the game runs. Changing one of the four should leave the body's velocities, mass, gravity and sleep state as they are. Changes of mass, gravity or frozen rotation should still wake a sleeping dynamic body, and setting values before the body is in the world must still work.

The problem starts in how the setters for drag, angular drag, sleep thresholds and continuous collision radius finish. Each one stores its value and then calls `ApplyMassAndFlags`, which writes every setting to the Bullet body again. That is simple, and it is safe for values that are just numbers. But the same function also decides whether the body is kinematic or dynamic, and that part has side effects on motion and sleep.

In the dynamic case, it writes the mass and then looks at the activation state. If the state is `DISABLE_DEACTIVATION` or `ISLAND_SLEEPING`, it forces `ACTIVE_TAG`. The first state is what a kinematic body with colliders leaves behind, so the force is needed when a body turns dynamic. The second also matches a dynamic body that has simply gone to sleep. The existing comment admits that such a body is woken by a change of setting.

In the kinematic case, it sets both velocities to zero and forces the activation state again. That is right when the body becomes kinematic. It is wrong when only a damping value has changed, because the velocity the body had at that moment is lost, and anything that reads it before it is set again gets zero.

Take a sleeping dynamic body with mass 10, no colliders and default angular drag of 0.05, and call `SetDrag(0.1f)`. At present the function works out an inertia of 1 on each axis, passes mass 10 to `setMassProps`, changes `ISLAND_SLEEPING` to `ACTIVE_TAG`, and only then reaches `setDamping(0.1, 0.05)`. After the change, `setDamping(0.1, 0.05)` is the only write, and the body is still asleep.

For a kinematic body whose Bullet velocity is (2, 0, 0), `SetContinuousCollisionRadius(0.25f)` currently leaves a velocity of (0, 0, 0). With the new lines, the motion threshold and the swept sphere radius both become 0.25, and the velocity stays (2, 0, 0). These two examples cover both branches of the problem.

The fix is to let those four setters write only the Bullet values that belong to them. `WriteDamping` takes both drag values, because Bullet sets linear and angular damping in one call, so `SetDrag` and `SetAngularDrag` use the same helper. `WriteSweep` sets the threshold and the sphere radius together. The sleep thresholds are a single Bullet call with values that are already cleaned, so they need no helper.

I considered returning early from the setters when the value is unchanged. That would help code that repeats the same drag every step, but a real change from 0 to 0.1 would still wake the body or stop it. It treats how often the problem occurs and leaves the cause in place.

Another option is to take the `ISLAND_SLEEPING` test out of the dynamic branch. That goes too far, because a body that sleeps with gravity off has to start falling when gravity comes on, and a body whose rotation is released may have to tip over. Mass, gravity and frozen rotation therefore keep going through `ApplyMassAndFlags` and keep its waking. The kinematic branch with no colliders also leaves the body in `ISLAND_SLEEPING`, so a body turning dynamic from there needs that same test.

`ApplyMassAndFlags` has to keep writing the full set, because `PhysicsScene` calls it as well and probably relies on it whenever a body is added or its compound is rebuilt. It uses the same two helpers for damping and sweep. The clamp of drag to the range 0 to 1 then exists in one place, so the direct path and the full path cannot drift apart.

I also move the two branches that change how the body moves into `MakeKinematic` and `MakeDynamic`. This separates the operations that may stop or wake a body from the ones that only store numbers in it, which is the distinction the current function hides. The order inside the kinematic branch matters: the collision flags are read before `setMassProps`, since a zero mass makes Bullet mark the body static, and the saved flags are then written back with the kinematic bit. In the dynamic branch both the static and the kinematic bits are cleared after the mass is written, so it makes no difference whether the flags are read before or after that call. The inertia calculation stays where it is, because its result is only used there.

Before a Bullet body exists, the setters still have to store the value and return. `ApplyMassAndFlags` used to provide that check, so each direct write now needs its own test of `m_Body`. The stored value reaches Bullet when the whole set is next written, which the scene probably does as it adds the body. `SkinRagdollBuilder` sets mass, the kinematic flag, drag, thresholds and radius one after another, so storing values independently of the Bullet body has to keep working.

There are some less obvious consequences. Lower sleep thresholds no longer wake a body that is already asleep; they matter the next time Bullet judges whether it may fall asleep. A drag change also stops clearing the spin of a body with frozen rotation, which happened only because the full write ends with that step. That step remains in `ApplyMassAndFlags`, so freezing rotation still removes existing spin. These four setters also no longer refresh gravity from the world as a side effect. It is worth checking that a change of world gravity reaches the bodies by another route, but a drag setter was never a sensible one.

The comments need to follow. The description at the top says that most setters write the whole set again, which is no longer a fair summary, so it now states which settings are written alone and which go through `ApplyMassAndFlags`. The remark about waking a sleeping body now names mass, gravity and frozen rotation instead of any setting.

A test should put a dynamic body to sleep, call each of the four setters, and check that `IsSleeping()` is still true, then call `SetMass` or `SetUseGravity` and check that it is false. A second test should give a kinematic body a velocity through a `MovePosition` step and check that `Velocity()` reads the same before and after each of the four calls. A third should set drag before the body enters the world and check that a moving body slows down afterwards, which pins the stored path. Together these cover the direct writes, the waking that must stay, and the full write that applies stored values.

@@ -1,8 +1,11 @@
 /*
  * Holds a body's settings and passes them to its Bullet body while there is one. Enabling the
- * component hands it to the physics scene, and disabling or destroying it takes it out. Most
- * setters store the value and call ApplyMassAndFlags, which writes the whole set again, so they
- * also work before a Bullet body exists. Pose setters go through the scene, because Bullet places
+ * component hands it to the physics scene, and disabling or destroying it takes it out. The
+ * setters of settings store the value first, so they also work before a Bullet body exists. Drag,
+ * sleep thresholds and the sweep radius are then written on their own, which leaves the body's
+ * velocity and sleep as they are. Mass, gravity and frozen rotation go through ApplyMassAndFlags,
+ * which writes the whole set again and wakes a sleeping dynamic body.
+ * Pose setters go through the scene, because Bullet places
  * a body by its centre of mass and the engine by the object's origin. MovePosition and
  * MoveRotation only leave a target for a later step.
  */
@@ -33,6 +36,52 @@
 bool IsFinite(const glm::quat& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The two Make functions decide how a body moves, and may stop it or wake it. The Write functions
+// after them only store numbers in it, so they are safe on a body that is moving or asleep.
+
+// Leaves the body at rest: whatever velocity it had as a dynamic body is gone.
+void MakeKinematic(btRigidBody& body, bool hasColliders)
+{
+    // Read before setMassProps, which marks a zero-mass body static; writing this saved value back
+    // keeps that new mark off a kinematic body.
+    const int flags = body.getCollisionFlags();
+    body.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // With no collider it touches nothing (a ragdoll's bone at rest): asleep, the step leaves it
+    // out; a collider coming back rebuilds the body and wakes it.
+    body.forceActivationState(hasColliders ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Keeps the velocity. The mass must be above zero.
+void MakeDynamic(btRigidBody& body, float mass, const btVector3& inertia)
+{
+    const int fixedFlags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT;
+    body.setMassProps(mass, inertia);
+    body.setCollisionFlags(body.getCollisionFlags() & ~fixedFlags);
+    // Leaves the states MakeKinematic sets. It has to be forced, since Bullet's ordinary setter
+    // will not leave DISABLE_DEACTIVATION. A sleeping dynamic body is also woken here, as a change
+    // of mass, gravity or frozen rotation can set it moving again.
+    if (body.getActivationState() == DISABLE_DEACTIVATION || body.getActivationState() == ISLAND_SLEEPING)
+    {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+}
+
+// Bullet takes both dampings in one call, so a change of either writes the pair.
+void WriteDamping(btRigidBody& body, float drag, float angularDrag)
+{
+    body.setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
+}
+
+// The radius is also the distance a step must exceed before the sphere is swept. Zero is off.
+void WriteSweep(btRigidBody& body, float radius)
+{
+    body.setCcdMotionThreshold(radius);
+    body.setCcdSweptSphereRadius(radius);
 }
 } // namespace
 
@@ -87,30 +136,13 @@
             inertia = btVector3(1.0f, 1.0f, 1.0f) * (mass * 0.1f);
         }
     }
-    // Read before setMassProps, which marks a zero-mass body static; writing this saved value back
-    // keeps that new mark off a kinematic body.
-    int flags = body.getCollisionFlags();
     if (m_Kinematic)
     {
-        body.setMassProps(0.0f, inertia);
-        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // With no collider it touches nothing (a ragdoll's bone at rest): asleep, the step leaves it
-        // out; a collider coming back rebuilds the body and wakes it.
-        body.forceActivationState(m_Colliders.empty() ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        MakeKinematic(body, !m_Colliders.empty());
     }
     else
     {
-        body.setMassProps(mass, inertia);
-        body.setCollisionFlags(flags & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-        // Leaves the states the kinematic branch sets. It has to be forced, since Bullet's
-        // ordinary setter will not leave DISABLE_DEACTIVATION. A sleeping dynamic body is also
-        // woken here by a change of setting.
-        if (body.getActivationState() == DISABLE_DEACTIVATION || body.getActivationState() == ISLAND_SLEEPING)
-        {
-            body.forceActivationState(ACTIVE_TAG);
-        }
+        MakeDynamic(body, mass, inertia);
     }
     body.updateInertiaTensor();
     // Keeps Bullet from replacing this body's gravity with the world's, which is what lets a
@@ -118,11 +150,10 @@
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     btVector3 gravity = m_Scene ? m_Scene->World().getGravity() : btVector3(0.0f, -9.81f, 0.0f);
     body.setGravity(m_UseGravity && !m_Kinematic ? gravity : btVector3(0.0f, 0.0f, 0.0f));
-    body.setDamping(std::clamp(m_Drag, 0.0f, 1.0f), std::clamp(m_AngularDrag, 0.0f, 1.0f));
+    WriteDamping(body, m_Drag, m_AngularDrag);
     body.setAngularFactor(m_FreezeRotation ? 0.0f : 1.0f);
     body.setSleepingThresholds(m_SleepLinear, m_SleepAngular);
-    body.setCcdMotionThreshold(m_CcdRadius);
-    body.setCcdSweptSphereRadius(m_CcdRadius);
+    WriteSweep(body, m_CcdRadius);
     // The zero angular factor blocks new spin but does not remove spin the body already has.
     if (m_FreezeRotation)
     {
@@ -166,13 +197,19 @@
 void RigidBody::SetDrag(float drag)
 {
     m_Drag = drag;
-    ApplyMassAndFlags();
+    if (m_Body)
+    {
+        WriteDamping(*m_Body, m_Drag, m_AngularDrag);
+    }
 }
 
 void RigidBody::SetAngularDrag(float drag)
 {
     m_AngularDrag = drag;
-    ApplyMassAndFlags();
+    if (m_Body)
+    {
+        WriteDamping(*m_Body, m_Drag, m_AngularDrag);
+    }
 }
 
 // One bad value rejects the pair, so the two thresholds never come from different calls.
@@ -184,7 +221,11 @@
     }
     m_SleepLinear = std::max(linear, 0.0f);
     m_SleepAngular = std::max(angular, 0.0f);
-    ApplyMassAndFlags();
+    // A body already asleep stays asleep, even when the new thresholds are lower.
+    if (m_Body)
+    {
+        m_Body->setSleepingThresholds(m_SleepLinear, m_SleepAngular);
+    }
 }
 
 void RigidBody::SetCentreOfMass(const glm::vec3& local)
@@ -218,7 +259,10 @@
 {
     // A radius that is not finite switches the sweep off instead of keeping the old one.
     m_CcdRadius = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
-    ApplyMassAndFlags();
+    if (m_Body)
+    {
+        WriteSweep(*m_Body, m_CcdRadius);
+    }
 }
 
 void RigidBody::SetSolverIterations(int iterations)
